The row reader behind copyRows and differenceOf is harder to follow than its job requires. Its read function mixes turning pages with converting cells and calls itself when a page runs out. Both functions that use it have to supply row buffers and test a separate bool. It also holds on to a table reference that only its construction needs. Please simplify the reader and the two loops on top of it, so that paging can be checked on its own. Copied rows, their count and order, the wording of differences and the errors raised must stay as they are.

TableReader::read does two jobs at once. It decides whether the prepared query has to be run again for another page, and it converts the cells of the current row into base::Value objects. The paging half is the delicate one, because a wrong condition there either loses rows or never stops. At present that half is wrapped around the conversion code, so I have to read all of it to convince myself that the end of a page is handled properly.

The page turn is written as recursion. When step() returns false and read_ has reached Most, read calls begin() and then returns read(row). This is correct and never nests deeper than one extra call: begin() sets read_ to 0, so the inner call either gets a row or sees that 0 is less than Most and returns false. That argument has to be worked out by every reader, though, while a loop says the same thing directly.

The interface adds to the noise. read fills a vector that the caller owns and reports through a bool whether the contents mean anything. copyRows therefore declares a row before its loop, and differenceOf declares both row and twin. In differenceOf the bool of the first reader is stored in isThere and compared with the result of the second call inside an if condition. A call with side effects is thus hidden in a comparison, and the reader of that line has to notice that it also advances the second table.

I want read to return a pointer to a row that the reader owns, and null after the last one. One result then carries both facts, and the caller cannot look at stale values after the end without dereferencing null. The row is a member whose size is fixed at construction from wanted.columns.size(), so the separate width_ member and the resize on every call are no longer needed. The key column sits at index row_.size(), because it is selected right after the wanted columns.

The paging moves into a private advance(). It loops while step() returns false, gives up if the page held fewer than Most rows, and otherwise calls begin() and tries again. Once it stands on a row, it increments read_ and records the key in last_. Everything that decides where the next page starts is then in one function, and read only converts cells. Reading the key before the other cells instead of after them makes no difference, since both come from the same current row of the same statement.

Take a table of 20000 rows, the case that the existing comment describes. Today the first 10000 calls return rows, and call 10001 finds step() false with read_ at 10000, starts the second page and recurses to fetch its first row. After row 20000, the next call finds another full page, begins a third one, and the recursive call returns false because read_ is 0. With advance() the same call goes round the loop: step() is false, read_ is 10000, begin() runs, step() is false again, read_ is 0, and the result is false, which read turns into null. The query is run three times in both versions and 20000 rows come out.

The table_ member goes as well. The constructor uses it for rowKey and for the name in the query, and read has no use for it. The catalogue promises its pointers only until it changes, so a reader that keeps such a reference suggests a dependency that does not exist. A local reference named source in the constructor is enough. found() still runs before the query is prepared, so whatever it raises for a table that cannot be read is still raised there.

In differenceOf I call both readers first, in the same order as now, and then look at the two pointers. If both are null, the tables are equal and the result is empty. If exactly one is null, the result is the message about a missing row. For a table T with three rows on one side and two on the other, the third round today has isThere true and the second read false, which gives "T has no row 3 on one side". In the new form, row is set and twin is null in round three, number is 3, and the text is identical.

The nested index loop over the cells is a search for the first unequal pair, which is what std::mismatch does. It uses operator==, just as the present condition negates it, and it goes from the first column to the last. For the rows (5, "a", "x") and (5, "b", "y"), the present loop stops at i equal to 1 and reports the second column. std::mismatch returns iterators to "a" and "b", their distance from the beginning is 1, and the same column name is used. It needs the algorithm header. The three-iterator form requires the second row to be at least as long as the first, and that holds because both readers size their rows from the same table.

Ownership deserves a check, because a pointer into the reader is valid only until the next read. Each of the two readers in differenceOf has its own row_, so reading the second does not disturb the first. In copyRows, the loader receives the row as a span of const values. The present loop already overwrites the same vector on every round, so a loader that kept the span would be broken today as well.

I considered building the column list with quotedList, which the included DDL header offers. It takes a vector of names, so I would have to collect the names from the columns first, and the key would still need its own separator. That replaces a three-line loop with something no shorter, so I leave it alone. Splitting the reader into a pager class and a converter class would also be too much for two functions in one file.

The public functions keep their signatures, and the district copy tool, which calls copyRows and then differenceOf on the same table, needs no change. Tests should concentrate on the page boundary: tables with 0, 9999, 10000, 10001 and 20000 rows should copy completely, return that count, and then compare as equal. For differenceOf, it is worth pinning down a row missing at the end on either side, and a row with two unequal cells, where only the first is named.

@@ -7,6 +7,7 @@
  */
 #include "platform/store/base/copying.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -19,43 +20,37 @@
 
 namespace {
 
+/// The values of one row, in the order of the table's columns.
+using Row = std::vector<base::Value>;
+
 /// Reads a table row by row, a bounded number of rows at a time.
 class TableReader {
 public:
-    TableReader(Database& database, const Table& wanted)
-        : table_(found(database, wanted)), width_(wanted.columns.size()) {
+    TableReader(Database& database, const Table& wanted) : row_(wanted.columns.size()) {
+        const Table& source = found(database, wanted);
         std::string names;
         for (const Column& column : wanted.columns) {
             names += quoted(column.name) + ", ";
         }
-        const std::string& key = table_.rowKey;
-        // The row key is selected after the wanted columns, so it sits at column width_, and each
-        // page starts after the last key read.
+        const std::string& key = source.rowKey;
+        // The row key is selected after the wanted columns, so it sits at column row_.size(), and
+        // each page starts after the last key read.
         next_ =
             database.prepare(fmt::format("SELECT {}{} FROM {} WHERE {} > ? ORDER BY {} LIMIT {}",
-                                         names, key, quoted(table_.name), key, key, Most));
+                                         names, key, quoted(source.name), key, key, Most));
         begin();
     }
 
-    /// Puts the next row's values into `row`; false after the last one.
-    bool read(std::vector<base::Value>& row) {
-        if (!next_->step()) {
-            // A page shorter than Most was the last one, while a full page may still be followed
-            // by more rows. For example, 20000 rows give two full pages and then a third that
-            // returns none, which ends the reading.
-            if (read_ < Most) {
-                return false;
-            }
-            begin();
-            return read(row);
+    /// The next row, null after the last one. It belongs to the reader and holds until the next
+    /// call.
+    const Row* read() {
+        if (!advance()) {
+            return nullptr;
         }
-        ++read_;
-        row.resize(width_);
-        for (std::size_t i = 0; i < width_; ++i) {
-            row[i] = storedValue(next_->cell(static_cast<int>(i)));
+        for (std::size_t i = 0; i < row_.size(); ++i) {
+            row_[i] = storedValue(next_->cell(static_cast<int>(i)));
         }
-        last_ = next_->integer(static_cast<int>(width_));
-        return true;
+        return &row_;
     }
 
 private:
@@ -77,8 +72,25 @@
         read_ = 0;
     }
 
-    const Table& table_;
-    std::size_t width_;
+    // Steps to the next row, on to the next page where one ends, and keeps the row's key; false
+    // after the last row.
+    bool advance() {
+        while (!next_->step()) {
+            // A page shorter than Most was the last one, while a full page may still be followed
+            // by more rows. For example, 20000 rows give two full pages and then a third that
+            // returns none, which ends the reading.
+            if (read_ < Most) {
+                return false;
+            }
+            begin();
+        }
+        ++read_;
+        last_ = next_->integer(static_cast<int>(row_.size()));
+        return true;
+    }
+
+    // Holds one value for each wanted column from the start.
+    Row row_;
     std::unique_ptr<Statement> next_;
     // Starts at the lowest int64, so the first page takes every key above it.
     std::int64_t last_ = std::numeric_limits<std::int64_t>::min();
@@ -94,10 +106,9 @@
 std::int64_t copyRows(Database& from, const Table& table, Database& to) {
     TableReader reader(from, table);
     const auto loader = to.loader(table);
-    std::vector<base::Value> row;
     std::int64_t count = 0;
-    while (reader.read(row)) {
-        loader->add(row);
+    while (const Row* row = reader.read()) {
+        loader->add(*row);
         ++count;
     }
     loader->finish();
@@ -107,23 +118,22 @@
 std::string differenceOf(Database& one, Database& other, const Table& table) {
     TableReader first(one, table);
     TableReader second(other, table);
-    std::vector<base::Value> row;
-    std::vector<base::Value> twin;
     for (std::int64_t number = 1;; ++number) {
-        const bool isThere = first.read(row);
-        if (isThere != second.read(twin)) {
+        const Row* row = first.read();
+        const Row* twin = second.read();
+        if (row == nullptr && twin == nullptr) {
+            return {};
+        }
+        if (row == nullptr || twin == nullptr) {
             return fmt::format("{} has no row {} on one side", table.name, number);
         }
-        if (!isThere) {
-            return {};
-        }
-        // Both rows hold width_ values, since both readers select the same columns. The first
+        // Both rows are equally long, since both readers select the same columns. The first
         // unequal cell is reported with its row, counted from 1, and its column.
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (!(row[i] == twin[i])) {
-                return fmt::format("row {} of {} has {} and {} in {}", number, table.name,
-                                   shown(row[i]), shown(twin[i]), table.columns[i].name);
-            }
+        const auto [cell, twinCell] = std::mismatch(row->begin(), row->end(), twin->begin());
+        if (cell != row->end()) {
+            const auto column = static_cast<std::size_t>(cell - row->begin());
+            return fmt::format("row {} of {} has {} and {} in {}", number, table.name, shown(*cell),
+                               shown(*twinCell), table.columns[column].name);
         }
     }
 }
